When memory cannot be measured around a purge, because the sample fails or the memory monitor is already gone, the measurement counts as 0 bytes in use. The run then publishes a result built on that 0: a missing reading afterwards looks as if the purge freed all used memory, and a missing one beforehand looks as if usage grew from nothing. A purge that succeeds without both measurements should still count as successful, but publish no result, not even one left from an earlier run. The log should say which measurement is missing and why.

The problem starts in `measureUsedBytes`. It refreshes the monitor, looks it up again through the weak reference, and answers 0 in two cases: when the monitor is gone, and when `latest` holds no reading. Both mean that the used memory is unknown, but the return type is a plain `std::uint64_t`, so the caller receives an ordinary number. The monitor's own header describes `latest` as empty when a read has failed or is overdue, so this is a state the program expects.

`runPurge` takes the two numbers at face value. It puts `before` and `after` straight into a `PurgeResult`, publishes it through `lastResult`, and logs the difference as freed memory. The memory page shows what the service publishes, so an unknown reading reaches the user as a measurement.

Two examples show the effect. Suppose `before` is 8,000,000,000 and the second sample fails. Today `after` is 0, `lastResult` holds 8,000,000,000 and 0, and the log says freed=8000000000. Suppose instead that the first sample fails and the second gives 6,000,000,000. Then the log says freed=-6000000000, as if the purge had used up memory. With the new lines, both runs end with an empty `lastResult`, and the log says that the freed amount is unknown.

The unknown case needs a representation of its own. Treating 0 as unknown inside `runPurge` would be the shortest way, but `runPurge` also accepts a measuring function from its caller, and a 0 from such a function is that caller's legitimate answer. I would rather leave that meaning alone. Changing `CurrentUsedBytes` to return an optional would be the cleanest signature, but that alias belongs to the header and every caller that passes a lambda would have to follow. An exception type private to this file, `UsedBytesUnknown`, passes through the existing `Task<std::uint64_t>` without touching either.

That exception must not reach the handlers of `runPurge`, because a `std::exception` caught there is published as a failed purge. A missing number is not a failed purge: when the second sample fails, the helper has already done its work. A small coroutine, `usedBytesIfKnown`, therefore awaits one measurement and turns `UsedBytesUnknown` into an empty optional. It catches that type alone, so any other exception from a measuring function still propagates to the run as before. The `co_return std::nullopt` stands after the handler, which keeps the handler itself down to logging.

A missing first measurement could also be a reason to stop before the password is asked for. I decide against that. The user asked for memory to be freed, and the helper can do so whether or not the used memory can be read. The run already goes ahead in this case today, so only the reporting is wrong. The second measurement is also still taken when the first is missing; it costs one sample, and the log can then name each measurement that is missing.

For a successful run without both numbers, `lastResult` is set to empty instead of being left untouched. If it were left alone, the numbers of an earlier purge would remain after this one and could be read as its outcome. `lastError` stays empty, since it is cleared at the start and nothing failed. The consequence is that the page probably shows neither a result nor an error after such a run. That is sparse, but it is true, whereas a `purgeFailed` would claim that the helper failed.

Lifetimes need some care, because a run can wait for a long time and the service may go away meanwhile. `usedBytesIfKnown` takes the measurement's `Task` and the `Logger` by value, so its frame refers to nothing inside the service. The word for which measurement it is comes from a string literal, so a `const char*` is safe. The extra coroutine adds no hop through the executor: a finished task is ready at once, and an unfinished one resumes its awaiter directly. If the measurement is destroyed while suspended, `Task` destroys the awaiting coroutines in turn, and one more link in that chain behaves the same way.

The elapsed time is now computed before the branch, still directly after the second measurement, so a complete run reports the same `PurgeResult` and the same log line as today. Without both numbers, the elapsed time goes into the log instead. `std::optional` is now part of the measuring code, so I include `<optional>` directly.

Tests should use a monitor whose host statistics can be made to fail, and the `runPurge` overload without arguments. One case fails the second sample after an earlier successful run and expects an empty `lastResult`, an empty `lastError`, `isRunning` false and a log record naming "after". A second case fails the first sample and checks that the helper is still started. A third passes a function that returns 0 and expects the result to be published with that 0, which pins down that a caller's own number is respected.

@@ -4,6 +4,7 @@
 
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -43,14 +44,33 @@
     }
 };
 
+// The used memory cannot be told: the sample failed, or the monitor is gone. It says nothing
+// about the purge itself, so a run goes on without the number.
+struct UsedBytesUnknown : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // A fresh sample's used bytes; the monitor is looked up again after the sample: it may be gone
-// by then.
+// by then. Throws UsedBytesUnknown when there is no reading: a 0 would pass for a measurement.
 Task<std::uint64_t> measureUsedBytes(SelfAnchor<MemoryMonitor>::Weak weak) {
     if (MemoryMonitor* m = weak.get()) co_await m->refresh();
     MemoryMonitor* m = weak.get();
-    if (!m) co_return 0;
+    if (!m) throw UsedBytesUnknown("the memory monitor is gone");
     const auto& latest = m->latest.value();
-    co_return latest ? latest->usedBytes : 0;
+    if (!latest) throw UsedBytesUnknown("the memory could not be read");
+    co_return latest->usedBytes;
+}
+
+// One measurement of a run, or nothing when the used memory is unknown; any other error goes on
+// to the run. `when` ("before" or "after") names the measurement in the log. The logger is a
+// copy: the service may be gone when the measurement ends.
+Task<std::optional<std::uint64_t>> usedBytesIfKnown(Task<std::uint64_t> measurement, const char* when, Logger log) {
+    try {
+        co_return co_await measurement;
+    } catch (const UsedBytesUnknown& e) {
+        log.notice("used memory {} the purge is unknown: {}", when, e.what());
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -98,14 +118,23 @@
     isRunning.set(true);
     lastError.set(std::nullopt);
     try {
-        const std::uint64_t before = co_await currentUsedBytes();
+        // Without this number the purge still frees memory; only its result cannot be told.
+        const std::optional<std::uint64_t> before = co_await usedBytesIfKnown(currentUsedBytes(), "before", log_);
         const TimePoint start = rt_.clock.continuousNow();
         co_await executePrivilegedPurge();
         co_await sleepFor(rt_.main, kSettlePause);
-        const std::uint64_t after = co_await currentUsedBytes();
-        lastResult.set(PurgeResult{before, after, toSeconds(rt_.clock.continuousNow() - start)});
-        log_.info("purge ok: before={}, after={}, freed={}", before, after,
-                  static_cast<std::int64_t>(before) - static_cast<std::int64_t>(after));
+        const std::optional<std::uint64_t> after = co_await usedBytesIfKnown(currentUsedBytes(), "after", log_);
+        const double elapsed = toSeconds(rt_.clock.continuousNow() - start);
+        if (before && after) {
+            lastResult.set(PurgeResult{*before, *after, elapsed});
+            log_.info("purge ok: before={}, after={}, freed={}", *before, *after,
+                      static_cast<std::int64_t>(*before) - static_cast<std::int64_t>(*after));
+        } else {
+            // The purge went through, but what it freed is unknown. The numbers of an earlier
+            // run must not stand for this one.
+            lastResult.set(std::nullopt);
+            log_.info("purge ok: freed amount unknown, elapsed={:.1f} s", elapsed);
+        }
     } catch (const PurgeError& e) {
         lastError.set(e);
         log_.error("purge failed: {}", e.localizedDescription());
